Capture scripts that call gdi32 through ctypes often shrink or enlarge while they copy, but we export only BitBlt, which copies at the same size. Please support StretchBlt, and SetStretchBltMode to choose the mode that it uses. In COLORONCOLOR mode, a copy to another size should drop or repeat rows and columns. Copies at equal size should work in every mode. Resizing in the other modes, and empty or mirrored areas, should be reported as not modelled instead of giving wrong pixels. SetStretchBltMode should return the previous mode, and 0 for an invalid one.

The copying function exported here is BitBlt. It takes one width and one height for both sides, so it cannot change the size of what it copies. A ctypes script that captures a window at half size looks up StretchBlt by name, and usually SetStretchBltMode just before it, and probably fails on that lookup. On Windows the same script runs, so the simulated desktop has a gap in exactly the kind of capture it is meant to serve.

The core's interface declares no stretching function, and it has to stay as it is. It does give me BitBlt, compatible DCs, compatible bitmaps and selection, and these are enough to build a resize that discards or repeats whole rows and columns. That is what the COLORONCOLOR mode means. The default mode, BLACKONWHITE, combines the eliminated pixels with the kept ones, and HALFTONE averages them. Neither can be expressed as plain copies of rows and columns, so treating them as COLORONCOLOR would silently return pixels that Windows would not. The program already has NotModelled for such cases, and guarded hands whatever escapes its body to exception_escaped, so throwing it is the consistent way to refuse.

The mode therefore has to be remembered per DC. I keep a map from DC handle to mode in this file and treat a missing entry as the default. Every access happens inside guarded, which holds the desktop lock, so the map needs no lock of its own. DeleteDC removes the entry once the core has really deleted the DC, and its result is still the core's flag. A window DC released through user32 leaves its entry behind, but the core never reuses a handle number, so a stale entry cannot affect a later DC.

For the resize I considered copying each destination pixel straight from the source with a 1x1 BitBlt. It needs no temporary bitmap, but it makes one core call per pixel, and reading from a screen DC is probably the expensive part. It could also stop halfway with the destination partly drawn. Instead I read the source rectangle once into a temporary memory DC, resize it there, and write the result to the destination with a single BitBlt. The caller's raster operation is then applied exactly once per destination pixel, and the return value is that of the final copy.

The temporary bitmap is as large as the larger extent on each axis, so the resize can be done in place. Target index t reads source index t * from / to, rounded down. When shrinking, that index is at or after t, so I go upwards. When enlarging, it is at or before t, so I go downwards. Either way, no row or column is overwritten before it is read. The multiplication is done in long long so that large extents cannot overflow.

Take a source 4 pixels wide holding columns A B C D and a destination 2 pixels wide. Today the best a script can do is a BitBlt of width 2, which gives A B, a crop. In COLORONCOLOR mode, target 0 reads column 0 and target 1 reads column 2, so the result is A C. Going from A B to width 4, targets 3 and 2 read column 1 and targets 1 and 0 read column 0, which gives A A B B.

Some details matter around the edges. CAPTUREBLT concerns reading the source, so it has to accompany the first copy as well, otherwise the flag would be lost on a resized capture. An extent of zero or less on either side is refused before anything else, because negative extents mean mirroring on Windows. An equal-sized copy goes straight to BitBlt whatever the mode. If the temporary DC or bitmap cannot be made, for example because the source handle is unknown or the size is beyond what the core allows, the answer is 0. The temporary objects belong to a scoped type, so they are also released when BitBlt throws.

SetStretchBltMode answers the mode that was in force, and for a value outside 1 to 4 it answers 0 with ERROR_INVALID_PARAMETER. It does not check the DC itself: an unknown handle merely gets an unused entry, and the copy that follows leaves the refusal to the core. I accept that rather than creating a probe DC on every call.

Tests should pin down the 4 to 2 and 2 to 4 cases on both axes, an equal-sized copy without any mode set, and the NotModelled error for a resize in the default mode and for a negative width. They should also check that a second SetStretchBltMode returns the first one's mode, and that the core's counts of DCs and bitmaps are unchanged after a resize. Exactly which column Windows keeps when the ratio is not a whole number still has to be checked against a real system.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "api.hpp"
 #include "errors.hpp"
@@ -15,6 +17,46 @@
 using simdesk::exports::guarded;
 using simdesk::exports::handle_pointer;
 using simdesk::exports::handle_value;
+
+constexpr int BLACKONWHITE = 1;  // a DC's mode until SetStretchBltMode
+constexpr int COLORONCOLOR = 3;
+constexpr int HALFTONE = 4;
+constexpr unsigned SRCCOPY = 0x00CC0020;
+constexpr unsigned CAPTUREBLT = 0x40000000;
+
+// The modes SetStretchBltMode set, by DC, under the desktop lock. Handles are never reused, so
+// the entry a released window DC leaves behind does no harm.
+std::map<api::HDC, int> stretch_modes;
+
+// A memory DC with a bitmap of the depth `like` draws on; `previous` is 0 if it could not be made.
+struct Scratch {
+    Scratch(api::HDC like, int width, int height)
+        : dc(api::CreateCompatibleDC(like)),
+          bitmap(api::CreateCompatibleBitmap(like, width, height)),
+          previous(dc && bitmap ? api::SelectObject(dc, bitmap) : 0) {}
+    ~Scratch() {
+        if (previous) api::SelectObject(dc, previous);
+        if (bitmap) api::DeleteObject(bitmap);
+        if (dc) api::DeleteDC(dc);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const api::HDC dc;
+    const api::HGDIOBJ bitmap;
+    const api::HGDIOBJ previous;
+};
+
+// Makes `to` rows or columns of `from` in place: upwards when shrinking, downwards when enlarging,
+// so that none is overwritten before it is read.
+template <class Copy>
+void resample(int from, int to, Copy copy) {
+    for (int i = 0; i < to; ++i) {
+        const int target = to < from ? i : to - 1 - i;
+        const int origin = static_cast<int>(static_cast<long long>(target) * from / to);
+        if (origin != target) copy(target, origin);
+    }
+}
 
 }  // namespace
 
@@ -36,11 +78,26 @@
 // The result is a flag and not a handle, so it passes unconverted; 0 is the core's own refusal as
 // well as what guarded answers for an exception.
 SIMDESK_EXPORT int DeleteDC(void* hdc) {
-    return guarded([hdc] { return api::DeleteDC(handle_value(hdc)); });
+    return guarded([hdc] {
+        const int deleted = api::DeleteDC(handle_value(hdc));
+        if (deleted) stretch_modes.erase(handle_value(hdc));
+        return deleted;
+    });
 }
 
 SIMDESK_EXPORT void* CreateCompatibleBitmap(void* hdc, int width, int height) {
     return guarded([=] { return handle_pointer(api::CreateCompatibleBitmap(handle_value(hdc), width, height)); });
+}
+
+// The answer is the mode before, 0 for a mode Windows does not have.
+SIMDESK_EXPORT int SetStretchBltMode(void* hdc, int mode) {
+    return guarded([=] {
+        if (mode < BLACKONWHITE || mode > HALFTONE) {
+            simdesk::set_last_error(simdesk::ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return std::exchange(stretch_modes.try_emplace(handle_value(hdc), BLACKONWHITE).first->second, mode);
+    });
 }
 
 // Both arguments are handles and go through handle_value; on Windows the answer is the object
@@ -55,6 +112,27 @@
 
 SIMDESK_EXPORT int BitBlt(void* hdc, int x, int y, int cx, int cy, void* source, int x1, int y1, unsigned rop) {
     return guarded([=] { return api::BitBlt(handle_value(hdc), x, y, cx, cy, handle_value(source), x1, y1, rop); });
+}
+
+// Another size is modelled for COLORONCOLOR, which drops or repeats rows and columns; the other
+// modes mix pixels. The source is read once and the destination drawn once, with the caller's rop.
+SIMDESK_EXPORT int StretchBlt(void* hdc, int x, int y, int cx, int cy, void* source, int x1, int y1, int cx1, int cy1,
+                              unsigned rop) {
+    return guarded([=] {
+        const api::HDC dest = handle_value(hdc);
+        const api::HDC from = handle_value(source);
+        if (std::min({cx, cy, cx1, cy1}) <= 0) throw simdesk::NotModelled("StretchBlt of an empty or mirrored area");
+        if (cx == cx1 && cy == cy1) return api::BitBlt(dest, x, y, cx, cy, from, x1, y1, rop);
+        const auto mode = stretch_modes.find(dest);
+        if (mode == stretch_modes.end() || mode->second != COLORONCOLOR)
+            throw simdesk::NotModelled("StretchBlt to another size in a mode other than COLORONCOLOR");
+        const Scratch scratch(from, std::max(cx, cx1), std::max(cy, cy1));
+        const unsigned read = SRCCOPY | (rop & CAPTUREBLT);
+        if (!scratch.previous || !api::BitBlt(scratch.dc, 0, 0, cx1, cy1, from, x1, y1, read)) return 0;
+        resample(cx1, cx, [&](int to, int at) { api::BitBlt(scratch.dc, to, 0, 1, cy1, scratch.dc, at, 0, SRCCOPY); });
+        resample(cy1, cy, [&](int to, int at) { api::BitBlt(scratch.dc, 0, to, cx, 1, scratch.dc, 0, at, SRCCOPY); });
+        return api::BitBlt(dest, x, y, cx, cy, scratch.dc, 0, 0, rop);
+    });
 }
 
 SIMDESK_EXPORT int GetDeviceCaps(void* hdc, int index) {
